Eight cases that only need a working download line, among them the read-mode, write time-out, flush, purge and hang-up cases, each repeat the same steps for opening the port, applying the download settings and setting time-outs. When one of those steps fails, the report shows only the failed expression. It gives neither the Win32 error code nor the system error number, so a busy device cannot be told from a missing one. Please have these cases share one set-up whose failure names the step and both error numbers, and cover that report with a test of its own.

Eight cases begin with the same block. They check `pty.isValid()`, wrap `openPort(pty.slavePath())` in a `PortGuard`, compare the handle with `INVALID_HANDLE_VALUE`, fetch `downloadDcb()`, pass it to `SetCommState` and finally call `setTimeouts`. Only the time-out values differ from one case to the next. None of these cases is about opening a port or applying settings. They are about reading, writing, flushing, purging or hanging up, and the block is just what it takes to get there.

The repetition is a nuisance, but the weaker point is what a failure says. Each step is a plain `QVERIFY`, which reports the text of the expression and its location. The layer keeps a Win32 code for `GetLastError` and a system error for `cvLastSystemErrorNumber`, and the present set-up reads neither. The information exists at the moment of failure and is then lost.

Take a device that something else already holds open. Today the case stops at `port.handle != INVALID_HANDLE_VALUE`, and the report contains that expression and no number. A missing device node stops at the same expression with the same text. With the shared set-up, the busy device gives "CreateFileW failed: Win32 error 5, errno 11" on Linux, where `EWOULDBLOCK` is 11. A missing node should give a different pair of numbers.

The first way that suggests itself is to keep the eight blocks and turn each `QVERIFY` into a `QVERIFY2` with an error text. That would fix the report, but it would make the repeated part longer, and eight copies would have to stay in step. The other obvious way is a helper function that contains the `QVERIFY` calls. That is a trap in Qt Test, because a failed `QVERIFY` returns only from the function it stands in, so the calling case would carry on with a bad handle.

So I want a small class, `DownloadPort`, that performs the steps in its constructor and remembers the first one that fails. The case then makes a single check, `QVERIFY2(port.isReady(), port.problem())`, in its own body, where the early return does what it should. The steps stay in the present order, and a failure in any of them still fails the case, so no check is lost.

I derive the class from `PortGuard` instead of holding one as a member. The guard already closes a valid handle in its destructor and skips an invalid one, and that is exactly what a half-finished set-up needs. If the open succeeds and `SetCommState` then fails, the base class still closes the handle. Inheritance also keeps `port.handle` as the way to reach the handle, so the rest of each case reads as it does now.

The `PtyPair` stays a separate local in each case instead of moving into the class. The cases write to it, read from it and, in the hang-up case, close its master side, so it belongs in plain sight. Declaring it before the port also keeps the present order of destruction, in which the port closes first and the pair goes afterwards.

An invalid pair needs its own treatment. Its path may be empty, and opening an empty name would produce a `CreateFileW` error that hides the real cause. The constructor therefore opens the port only if `pty.isValid()` holds, and otherwise starts from `INVALID_HANDLE_VALUE` and reports that there is no pseudo-terminal pair. No Win32 call has failed in that situation, so quoting error numbers there would be misleading.

The two error numbers have to be read immediately after the failed call. Building the message allocates memory, and I do not want to depend on that leaving the recorded errors alone. The private function that writes the text therefore copies `GetLastError()` and `cvLastSystemErrorNumber()` into locals before it touches a `QByteArray`. The text lives in a member, so the pointer that `problem()` returns is good for as long as the port object exists, which covers its use in `QVERIFY2`.

The time-outs are passed as plain `DWORD` values in the order `setTimeouts` already uses, with the write values defaulting to zero in the same way. The constructor hands them to `setTimeouts`, so there is still one place that fills `COMMTIMEOUTS` for these eight cases. The `readModes` case passes its fetched `interval`, `multiplier` and `constant`, the blocking read passes three zeros, and the write case passes 0 and 100 for its write values, all as they do now.

Cases that examine the open itself, or a line before any settings reach it, should not use this class. They need the individual calls in view, and a constructor that has already applied the download settings would defeat their purpose. I therefore limit the class to the eight cases whose set-up matches it exactly, and name it after the download so that nobody takes it for a general opener.

A set-up that reports its own failures deserves a test, since nothing else would notice if the report went wrong. The new case, `failedSetUpNamesTheStep`, begins with `MAXDWORD` for all three read values, which `SetCommTimeouts` refuses with `ERROR_INVALID_PARAMETER`. The open and the line settings come before that call, so the text must start with "SetCommTimeouts failed: Win32 error 87,". I leave the system error out of that comparison, because a refused argument need not come from a system call.

The same case then opens the same pair again with ordinary time-outs and expects a ready port with an empty report. That shows that the half-finished attempt released the exclusive open. While this port is held, a further attempt must fail at `CreateFileW` with `ERROR_ACCESS_DENIED` and `EWOULDBLOCK`, and here I compare the whole text. I build the numbers from the constants, so the expectation does not tie `EWOULDBLOCK` to one platform's value.

The last part of that case uses a second pair whose master side is closed, which makes `isValid()` false. It expects the message about the missing pair and an untouched `INVALID_HANDLE_VALUE`. Between them these attempts cover a failure at the pair, at the open and at the time-outs. A refusal from `SetCommState` takes the same reporting path, but provoking one would need settings other than the download's, and the class deliberately offers no way to pass those.

@@ -82,6 +82,55 @@
     COMMTIMEOUTS t{interval, multiplier, constant, writeMultiplier, writeConstant};
     return SetCommTimeouts(h, &t) == TRUE;
 }
+
+// The port side of a pair, opened and set up as the download runs it, with the time-outs the case
+// asks for. A QVERIFY in here would return only from the constructor and not from the test, so the
+// first step that fails is kept as text, for the test to hand to QVERIFY2.
+class DownloadPort : public PortGuard
+{
+public:
+    // The time-outs come in the order setTimeouts takes them. The test declares the pair before the
+    // port, so the port is closed first.
+    DownloadPort(const PtyPair &pty, DWORD interval, DWORD multiplier, DWORD constant,
+                 DWORD writeMultiplier = 0, DWORD writeConstant = 0)
+        : PortGuard(pty.isValid() ? openPort(pty.slavePath()) : INVALID_HANDLE_VALUE)
+    {
+        // No Win32 call has failed here, so there are no error numbers to give.
+        if (!pty.isValid()) {
+            failure = QByteArrayLiteral("no pseudo-terminal pair");
+            return;
+        }
+        if (handle == INVALID_HANDLE_VALUE) {
+            setFailure("CreateFileW");
+            return;
+        }
+        // From here on the base class closes the handle, also when a later step fails.
+        DCB dcb = downloadDcb();
+        if (!SetCommState(handle, &dcb)) {
+            setFailure("SetCommState");
+            return;
+        }
+        if (!setTimeouts(handle, interval, multiplier, constant, writeMultiplier, writeConstant))
+            setFailure("SetCommTimeouts");
+    }
+
+    bool isReady() const { return failure.isEmpty(); }
+    // Empty when the port is ready. The text belongs to this object and goes away with it.
+    const char *problem() const { return failure.constData(); }
+
+private:
+    // To be called straight after the failed call, while its error numbers still stand.
+    void setFailure(const char *call)
+    {
+        // Both are read before the text is built, since building it allocates memory.
+        const DWORD error = GetLastError();
+        const int systemError = cvLastSystemErrorNumber();
+        failure = QByteArray(call) + " failed: Win32 error " + QByteArray::number(error) +
+                  ", errno " + QByteArray::number(systemError);
+    }
+
+    QByteArray failure;
+};
 
 bool sameTermios(const termios &a, const termios &b)
 {
@@ -144,6 +193,7 @@
     void openFailures_data();
     void openFailures();
     void namesAndPaths();
+    void failedSetUpNamesTheStep();
     void readModes_data();
     void readModes();
     void silentReadTakesTheTimeout();
@@ -490,6 +540,44 @@
     QVERIFY(other.handle != INVALID_HANDLE_VALUE);
 }
 
+// The set-up that the following cases share must say what went wrong, and must not keep the device
+// when it gives up half-way.
+void TestWin32ApiPosix::failedSetUpNamesTheStep()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    {
+        // All three read values at MAXDWORD are refused, after the open and the line settings have
+        // gone through.
+        const DownloadPort refused(pty, MAXDWORD, MAXDWORD, MAXDWORD);
+        QVERIFY(!refused.isReady());
+        const QByteArray start = QByteArray("SetCommTimeouts failed: Win32 error ") +
+                                 QByteArray::number(ERROR_INVALID_PARAMETER) + ",";
+        QVERIFY2(QByteArray(refused.problem()).startsWith(start), refused.problem());
+    }
+
+    // The refused port has released its exclusive open, so the same device opens again.
+    const DownloadPort first(pty, MAXDWORD, 0, 0);
+    QVERIFY2(first.isReady(), first.problem());
+    QVERIFY(QByteArray(first.problem()).isEmpty());
+
+    // While the first port is held, the open is the step that fails.
+    const DownloadPort second(pty, MAXDWORD, 0, 0);
+    QVERIFY(!second.isReady());
+    const QByteArray busy = QByteArray("CreateFileW failed: Win32 error ") +
+                            QByteArray::number(ERROR_ACCESS_DENIED) + ", errno " +
+                            QByteArray::number(EWOULDBLOCK);
+    QCOMPARE(QByteArray(second.problem()), busy);
+
+    // A pair without its master end is not valid, and no open is tried on it.
+    PtyPair gone;
+    gone.closeMaster();
+    const DownloadPort none(gone, MAXDWORD, 0, 0);
+    QVERIFY(!none.isReady());
+    QCOMPARE(none.handle, INVALID_HANDLE_VALUE);
+    QCOMPARE(QByteArray(none.problem()), QByteArrayLiteral("no pseudo-terminal pair"));
+}
+
 void TestWin32ApiPosix::readModes_data()
 {
     QTest::addColumn<DWORD>("interval");
@@ -544,12 +632,8 @@
     QFETCH(int, maxMs);
 
     PtyPair pty;
-    QVERIFY(pty.isValid());
-    PortGuard port(openPort(pty.slavePath()));
-    QVERIFY(port.handle != INVALID_HANDLE_VALUE);
-    DCB dcb = downloadDcb();
-    QVERIFY(SetCommState(port.handle, &dcb));
-    QVERIFY(setTimeouts(port.handle, interval, multiplier, constant));
+    DownloadPort port(pty, interval, multiplier, constant);
+    QVERIFY2(port.isReady(), port.problem());
 
     QByteArray sent;
     for (int i = 0; i < waiting; ++i)
@@ -587,13 +671,9 @@
 void TestWin32ApiPosix::silentReadTakesTheTimeout()
 {
     PtyPair pty;
-    QVERIFY(pty.isValid());
-    PortGuard port(openPort(pty.slavePath()));
-    QVERIFY(port.handle != INVALID_HANDLE_VALUE);
-    DCB dcb = downloadDcb();
-    QVERIFY(SetCommState(port.handle, &dcb));
     // A 50 ms first-byte wait for reads; writes get 1 ms per byte plus 50 ms.
-    QVERIFY(setTimeouts(port.handle, MAXDWORD, MAXDWORD, 50, 1, 50));
+    DownloadPort port(pty, MAXDWORD, MAXDWORD, 50, 1, 50);
+    QVERIFY2(port.isReady(), port.problem());
 
     std::vector<double> durations;
     char buffer[1024];
@@ -618,13 +698,9 @@
 void TestWin32ApiPosix::readBlocksUntilCount()
 {
     PtyPair pty;
-    QVERIFY(pty.isValid());
-    PortGuard port(openPort(pty.slavePath()));
-    QVERIFY(port.handle != INVALID_HANDLE_VALUE);
-    DCB dcb = downloadDcb();
-    QVERIFY(SetCommState(port.handle, &dcb));
     // All zeros means the read blocks until all six bytes have arrived.
-    QVERIFY(setTimeouts(port.handle, 0, 0, 0));
+    DownloadPort port(pty, 0, 0, 0);
+    QVERIFY2(port.isReady(), port.problem());
 
     // Started before the writer, so the last piece cannot come before 45 ms
     // on this clock however late the read itself begins.
@@ -652,12 +728,8 @@
 void TestWin32ApiPosix::allByteValuesBothWays()
 {
     PtyPair pty;
-    QVERIFY(pty.isValid());
-    PortGuard port(openPort(pty.slavePath()));
-    QVERIFY(port.handle != INVALID_HANDLE_VALUE);
-    DCB dcb = downloadDcb();
-    QVERIFY(SetCommState(port.handle, &dcb));
-    QVERIFY(setTimeouts(port.handle, MAXDWORD, MAXDWORD, 50, 1, 50));
+    DownloadPort port(pty, MAXDWORD, MAXDWORD, 50, 1, 50);
+    QVERIFY2(port.isReady(), port.problem());
 
     // Every byte value from 0 to 255, including the flow-control and line-end characters a cooked
     // line would alter or swallow.
@@ -688,14 +760,10 @@
 void TestWin32ApiPosix::writeTimeoutReturnsPartialCount()
 {
     PtyPair pty;
-    QVERIFY(pty.isValid());
-    PortGuard port(openPort(pty.slavePath()));
-    QVERIFY(port.handle != INVALID_HANDLE_VALUE);
-    DCB dcb = downloadDcb();
-    QVERIFY(SetCommState(port.handle, &dcb));
     // Write time-out is 0 per byte plus 100 ms constant, so a write that cannot finish stops after
     // about 100 ms.
-    QVERIFY(setTimeouts(port.handle, MAXDWORD, MAXDWORD, 50, 0, 100));
+    DownloadPort port(pty, MAXDWORD, MAXDWORD, 50, 0, 100);
+    QVERIFY2(port.isReady(), port.problem());
 
     // Nobody reads at the other end, so the pseudo-terminal fills up.
     const QByteArray block(4 * 1024 * 1024, 'z');
@@ -720,12 +788,8 @@
 void TestWin32ApiPosix::flushSendsAndReturns()
 {
     PtyPair pty;
-    QVERIFY(pty.isValid());
-    PortGuard port(openPort(pty.slavePath()));
-    QVERIFY(port.handle != INVALID_HANDLE_VALUE);
-    DCB dcb = downloadDcb();
-    QVERIFY(SetCommState(port.handle, &dcb));
-    QVERIFY(setTimeouts(port.handle, MAXDWORD, MAXDWORD, 50, 1, 50));
+    DownloadPort port(pty, MAXDWORD, MAXDWORD, 50, 1, 50);
+    QVERIFY2(port.isReady(), port.problem());
 
     const QByteArray command = QByteArrayLiteral("MEM:DATA? ALL\r\n");
     DWORD written = 0;
@@ -743,13 +807,9 @@
 void TestWin32ApiPosix::purgeDropsWaitingInput()
 {
     PtyPair pty;
-    QVERIFY(pty.isValid());
-    PortGuard port(openPort(pty.slavePath()));
-    QVERIFY(port.handle != INVALID_HANDLE_VALUE);
-    DCB dcb = downloadDcb();
-    QVERIFY(SetCommState(port.handle, &dcb));
     // Return-at-once reads, so the empty read after the purge does not wait.
-    QVERIFY(setTimeouts(port.handle, MAXDWORD, 0, 0));
+    DownloadPort port(pty, MAXDWORD, 0, 0);
+    QVERIFY2(port.isReady(), port.problem());
 
     QVERIFY(pty.write(QByteArrayLiteral("stale")));
     QVERIFY(pty.portHasInput());
@@ -776,14 +836,10 @@
 void TestWin32ApiPosix::hangUpIsDeviceNotConnected()
 {
     PtyPair pty;
-    QVERIFY(pty.isValid());
-    PortGuard port(openPort(pty.slavePath()));
-    QVERIFY(port.handle != INVALID_HANDLE_VALUE);
-    DCB dcb = downloadDcb();
-    QVERIFY(SetCommState(port.handle, &dcb));
     // A read time-out far beyond the bound below, so that waiting it out
     // cannot pass for failing at once.
-    QVERIFY(setTimeouts(port.handle, MAXDWORD, MAXDWORD, 5000, 1, 50));
+    DownloadPort port(pty, MAXDWORD, MAXDWORD, 5000, 1, 50);
+    QVERIFY2(port.isReady(), port.problem());
 
     // Closing the master side is the hang-up the port must notice.
     pty.closeMaster();
